The argument tests check splitting a line and typing a token separately: the token checks build each token by hand and set its quoted state themselves. A mistake in how the two steps fit together, such as a quoted 42 arriving as a number, could therefore go unnoticed. Please cover whole session lines from text to described values: bare words, quoted words, spelled-out types, a prefix separated from its value by a space, blank lines, and quoted text whose description can be typed back in. The existing checks should stay as they are.

The emulator reads a session line in two steps. `SplitLine` cuts the line into `Token` values, and `Parse` turns each `Token` into a VARIANT. The two steps meet in the `quoted` flag of `Token`, because the header says that a token written in double quotes is always text. If `SplitLine` sets that flag wrongly, or a caller loses it, the user's text silently becomes a number, a boolean or an empty value.

The present checks look at each step separately. `Described` takes a text and a `quoted` argument and passes both to `Parsed`, so whoever writes the check decides whether the token counts as quoted. The loop over refused values builds `Token{bad, false}` by hand in the same way. The splitting test, in turn, inspects `tokens[5].text` and `tokens[5].quoted` but does not go on to ask which type the token gets. Both halves can be right on their own terms while nothing confirms that the output of one suits the other.

I want a helper that starts from the line as the user types it and ends with the descriptions. `DescribedLine` calls `SplitLine`, fails the test if the line is refused, and then passes the text and the flag of each token to `Described`. The flag then comes from the splitter and not from the test. Because it reuses `Described`, a refused token is still reported there, and the descriptions have the same format as in the existing expectations.

The helper returns a vector with one description per token. I considered joining the descriptions into one string, which would make the expectations a little shorter, but a separator could also occur inside a text, and a missing or extra token would be harder to spot. With a vector, the comparison covers the number of tokens, their order and their content at once. The alias `Descriptions` keeps the expected lists readable. Lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The clearest example is the line `42 "42" empty "empty"`. At present I can only call `Described` once with `quoted` false and once with it true, and that says nothing about what the splitter would have chosen. With `DescribedLine` the same line must give `VT_I4 42`, `VT_BSTR "42"`, `VT_EMPTY` and `VT_BSTR "empty"`, in that order. If the flag were lost, the second value would come out as `VT_I4 42`; if it stuck to the next token, `empty` would turn into text. Alternating bare and quoted tokens catches both mistakes.

Some quoted cases deserve a line of their own. A pair of quotes with nothing between them is an empty text, while the bare word `empty` is `VT_EMPTY` and `text:` is again an empty text. These three are easy to confuse, so I put them side by side. A quoted `int:5` has to stay the text `int:5`, because the quotes take precedence over the prefix. The unquoted line `text:a b` gives two texts, `a` and `b`, since the prefix applies to its own token and does not reach past the space.

For the bare and spelled-out forms I take the examples that the header gives its users, such as `-7`, `-0.25` and `num:42`, and add `bool:false`. They all fit on two lines. Each expected description follows from the documented type and from the format that the existing expectations already use, so I am not guessing at behaviour. I leave out forms whose result I would have to infer, such as a quote that opens in the middle of a token.

The refused value `num: 5` needs some care. In the loop it is one token containing a space, which an unquoted line cannot produce. When the user types it, the splitter cuts at the space and gives `num:` and `5`. The first token is refused because it has no value, and the second is an ordinary `VT_I4 5`. `DescribedLine` is the wrong tool here, since it fails the test on a refusal. I therefore split the line directly, check that there are two tokens, expect `Parse` to refuse the first, and describe the second.

Blank lines are the other boundary. An empty line and a line of only spaces and a tab should both give an empty list without an error. The header mentions an error only for an unterminated quote, and blanks merely separate tokens, so this follows from the contract. It is worth fixing in a test because session files probably contain such lines. Next to it I also describe a short call line, where `7` and `"7"` are separated by a tab, so that this separator is covered with both kinds of token.

The last case connects `Describe` with the splitter. A description escapes a double quote as `\"` and leaves a tab as it is, and a quoted token accepts both of these forms. A text containing a tab and two quotes, written in its quoted form, should therefore be described as `VT_BSTR` followed by exactly the same characters. I limit this to quotes and tabs. A newline is described as a backslash followed by n, and the header lists only `\"` and `\\` as escapes inside quotes, so a text with a newline would not come back unchanged.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The opening comment of the file does need an addition, because it describes the helpers as working on one token, while `DescribedLine` works on a whole line. When a line check fails, the mismatch shows both lists, and a refused line is printed by the helper itself, so the cause should be easy to find.

@@ -2,7 +2,8 @@
  * Tests the emulator's argument helpers. Parse turns one token into a VARIANT and returns true
  * when it refuses the token. Describe and TypeName render a VARIANT as text, and SplitLine cuts a
  * command line into tokens, also returning true on failure. The helpers below parse a token, fail
- * the test on refusal and describe the result.
+ * the test on refusal and describe the result. DescribedLine starts one step earlier: it splits a
+ * session line and does the same for every token on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   return arguments::Describe(*Parsed(text, quoted).Get());
 }
 
+// One description per token, in the order of the line.
+using Descriptions = std::vector<std::wstring>;
+
+// Takes a line the way the user types it, so SplitLine and not the test decides what is quoted.
+Descriptions DescribedLine(const std::wstring& line) {
+  std::vector<Token> tokens;
+  EXPECT_FALSE(arguments::SplitLine(line, tokens)) << "refused: " << testing::PrintToString(line);
+  Descriptions result;
+  for (const Token& token : tokens) {
+    result.push_back(Described(token.text, token.quoted));
+  }
+  return result;
+}
+
 TEST(Arguments, BareTokensTakeTheTypeTheyLookLike) {
   EXPECT_EQ(Described(L"42"), L"VT_I4 42");
   EXPECT_EQ(Described(L"-2147483648"), L"VT_I4 -2147483648");
@@ -40,6 +55,10 @@
   EXPECT_EQ(Described(L"1.2.3"), L"VT_BSTR \"1.2.3\"");
   EXPECT_EQ(Described(L"-"), L"VT_BSTR \"-\"");
   EXPECT_EQ(Described(L"TRUE"), L"VT_BSTR \"TRUE\"");
+  // Bare words on a session line get the same types.
+  EXPECT_EQ(DescribedLine(L"42 -7 1.5 -0.25 true false empty SIM-1"),
+            (Descriptions{L"VT_I4 42", L"VT_I4 -7", L"VT_R8 1.5", L"VT_R8 -0.25", L"VT_BOOL -1 (true)",
+                          L"VT_BOOL 0 (false)", L"VT_EMPTY", L"VT_BSTR \"SIM-1\""}));
 }
 
 TEST(Arguments, QuotedTokensAndTextPrefixAreAlwaysText) {
@@ -49,6 +68,15 @@
   EXPECT_EQ(Described(L"text:true"), L"VT_BSTR \"true\"");
   EXPECT_EQ(Described(L"text:"), L"VT_BSTR \"\"");
   EXPECT_EQ(Described(L"text:a:b"), L"VT_BSTR \"a:b\"");
+  // On a line the quotes count for their own token only, not for its neighbours.
+  EXPECT_EQ(DescribedLine(L"42 \"42\" empty \"empty\""),
+            (Descriptions{L"VT_I4 42", L"VT_BSTR \"42\"", L"VT_EMPTY", L"VT_BSTR \"empty\""}));
+  // Empty text and no value are different things.
+  EXPECT_EQ(DescribedLine(L"\"\" empty text:"),
+            (Descriptions{L"VT_BSTR \"\"", L"VT_EMPTY", L"VT_BSTR \"\""}));
+  // Quotes win over a type prefix, and an unquoted prefix reaches no further than the next space.
+  EXPECT_EQ(DescribedLine(L"\"int:5\" text:a b"),
+            (Descriptions{L"VT_BSTR \"int:5\"", L"VT_BSTR \"a\"", L"VT_BSTR \"b\""}));
 }
 
 TEST(Arguments, SpelledOutTypesConvertOrRefuse) {
@@ -62,6 +90,17 @@
     Variant value;
     EXPECT_TRUE(arguments::Parse(Token{bad, false}, value)) << testing::PrintToString(std::wstring(bad));
   }
+  EXPECT_EQ(DescribedLine(L"text:42 int:42 num:42 bool:true bool:false"),
+            (Descriptions{L"VT_BSTR \"42\"", L"VT_I4 42", L"VT_R8 42", L"VT_BOOL -1 (true)",
+                          L"VT_BOOL 0 (false)"}));
+  // Typed on a line, "num: 5" is cut at the space: the prefix is left without a value and refused,
+  // and the 5 is a token of its own.
+  std::vector<Token> tokens;
+  ASSERT_FALSE(arguments::SplitLine(L"num: 5", tokens));
+  ASSERT_EQ(tokens.size(), 2u);
+  Variant value;
+  EXPECT_TRUE(arguments::Parse(tokens[0], value));
+  EXPECT_EQ(Described(tokens[1].text, tokens[1].quoted), L"VT_I4 5");
 }
 
 TEST(Arguments, SplitLineHonoursQuotesAndEscapes) {
@@ -77,6 +116,13 @@
   EXPECT_TRUE(tokens[4].quoted);
   EXPECT_EQ(tokens[5].text, L"7");
   EXPECT_FALSE(tokens[5].quoted);
+  // A tab separates bare and quoted tokens alike.
+  EXPECT_EQ(DescribedLine(L"call X \"a b\" 7\t\"7\""),
+            (Descriptions{L"VT_BSTR \"call\"", L"VT_BSTR \"X\"", L"VT_BSTR \"a b\"", L"VT_I4 7",
+                          L"VT_BSTR \"7\""}));
+  // A line without any token is not an error.
+  EXPECT_EQ(DescribedLine(L""), Descriptions{});
+  EXPECT_EQ(DescribedLine(L" \t "), Descriptions{});
 }
 
 TEST(Arguments, SplitLineRefusesBrokenQuotes) {
@@ -105,6 +151,9 @@
   EXPECT_EQ(arguments::TypeName(VT_BSTR | VT_BYREF), L"VT_BSTR | VT_BYREF");
   // The newline and the quotes are escaped in the description, while the tab is shown as it is.
   EXPECT_EQ(Described(L"line\none\t\"x\"", true), L"VT_BSTR \"line\\none\t\\\"x\\\"\"");
+  // Quotes and tabs are described the way a session line writes them, so such text can be typed back.
+  const std::wstring written = L"\"say\t\\\"hi\\\"\"";
+  EXPECT_EQ(DescribedLine(written), Descriptions{L"VT_BSTR " + written});
 }
 
 }  // namespace
